The benchmarks for the wmxlnk status handler and stream ring repeat themselves in ways that hide what each one measures. The status benchmarks all cast their code to `NDIS_STATUS`, and two of them pass the ordinary revision 1 header size, so the one with an odd size does not stand out. The ring read loop contains both read paths behind a compile-time flag, and its refill handles the IRQL and the spin lock separately. Each benchmark should state just what distinguishes it, with the shared work written once. Benchmark names, arguments and the operations being timed must stay the same.

The status benchmarks are thin calls to `RunHandler`, and all three wrap their code in `static_cast<NDIS_STATUS>`. Two of them also pass `NDIS_SIZEOF_STATUS_INDICATION_REVISION_1`, while `BM_StatusIgnoredHeader8K` passes 104. That 104 is the whole point of that benchmark, yet it sits in the same position as a long constant that carries no information in the other two. The cast is just as uninformative, because it only matches the parameter type of `RunHandler` and `Indication`.

I want the cast to happen once, where the code is stored in `ind.StatusCode`. If `Indication` and `RunHandler` take a `ULONG`, the callers can pass `WMXLNK_STATUS_STREAM_DATA` and 0x40050001 directly. The constant is probably unsigned already, since the callers cast it today, and the conversion to `NDIS_STATUS` still happens before the handler sees the structure. Making the revision 1 size the default of `header_size` leaves 104 as the only size that a status benchmark spells out.

The ring side has a different kind of repetition. `RingRead` is a template on `kThroughDevice`, its loop body contains both the `DeviceControl` call and the `WmxlnkRingRead` call, and two one-line wrappers choose between them. To learn what `BM_RingReadIoctl` times, one has to go from the wrapper to the flag and then to the right branch. I would rather have the loop accept the read as a callable, so that each benchmark contains its own call and the loop deals only with refilling and counting.

The refill raises to `DISPATCH_LEVEL` by hand, takes the ring lock with the Dpr form, appends, releases the lock and lowers the level again. The platform's `NdisAcquireSpinLock` already does both halves: it raises to `DISPATCH_LEVEL`, takes the lock and keeps the previous level in the lock object, and `NdisReleaseSpinLock` restores that level. The append therefore still runs at `DISPATCH_LEVEL` under the ring lock, which is what `WmxlnkRingAppend` asks for. The separate `KIRQL` variable has no further use there. I considered a scope guard for the IRQL that the handler loop could share, but it would need an extra inner scope here so that the level drops before `ResumeTiming`, and the ordinary lock pair is simpler. The handler loop keeps its explicit raise, because it takes no lock itself.

Two alternatives would be shorter but worse. Registering the status cases with `BENCHMARK_CAPTURE`, or registering the template instances directly, would change the reported names, and anyone comparing results by name would lose the match. A `std::function` for the read would avoid the template but put an indirect call inside the timed loop. With a template parameter and a lambda, the compiler can inline the read as it can with the present constant branch.

Take an argument of 8192. At present `left` starts at 0, so the first iteration refills the ring with 524288 bytes. The loop then makes 64 reads of 8192 bytes before `left` falls below `n` and the next refill happens. With the callable, the refill condition and the subtraction are the same, so there are still 64 reads per refill, and an argument of 65536 still gives 8. The length that reaches the driver comes from `out.size()`, which equals `n` because `out` is constructed with `n` elements.

For the status side, `BM_StatusIgnoredHeader8K` still produces a header size of 104 and the stream-data code. `BM_StatusUnusedCode8K` still produces 0x40050001 with the revision 1 size, now taken from the default argument. The value stored in `StatusCode` is the same in both cases, since only the place of the conversion moves.

This is a benchmark program, so I see no need for a separate unit test. What should be checked is that it builds without new warnings, and that listing the benchmarks gives the same names with the arguments 8192 and 65536. A short run of both ring benchmarks would also confirm that the refill leaves the IRQL where the reads need it, because `WmxlnkRingRead` is documented for `PASSIVE_LEVEL`.

@@ -31,16 +31,17 @@
   }
 };
 
-NDIS_STATUS_INDICATION Indication(NDIS_STATUS code, std::vector<uint8_t>& data, USHORT size) {
+NDIS_STATUS_INDICATION Indication(ULONG code, std::vector<uint8_t>& data, USHORT size) {
   NDIS_STATUS_INDICATION ind{};
   ind.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION, NDIS_STATUS_INDICATION_REVISION_1, size};
-  ind.StatusCode = code;
+  ind.StatusCode = static_cast<NDIS_STATUS>(code);
   ind.StatusBuffer = data.data();
   ind.StatusBufferSize = static_cast<ULONG>(data.size());
   return ind;
 }
 
-void RunHandler(benchmark::State& state, NDIS_STATUS code, USHORT header_size) {
+// Times the handler on an 8 KB indication of `code`, its header well formed by default.
+void RunHandler(benchmark::State& state, ULONG code, USHORT header_size = NDIS_SIZEOF_STATUS_INDICATION_REVISION_1) {
   Bound b;
   std::vector<uint8_t> data(8192, 0xA5);
   NDIS_STATUS_INDICATION ind = Indication(code, data, header_size);
@@ -60,26 +61,26 @@
 }
 
 void BM_StatusStoreAndRing8K(benchmark::State& state) {
-  RunHandler(state, static_cast<NDIS_STATUS>(WMXLNK_STATUS_STREAM_DATA), NDIS_SIZEOF_STATUS_INDICATION_REVISION_1);
+  RunHandler(state, WMXLNK_STATUS_STREAM_DATA);
 }
 BENCHMARK(BM_StatusStoreAndRing8K);
 
 // Refused on its header before the lock: the handler's time outside the lock.
 void BM_StatusIgnoredHeader8K(benchmark::State& state) {
-  RunHandler(state, static_cast<NDIS_STATUS>(WMXLNK_STATUS_STREAM_DATA), 104);
+  RunHandler(state, WMXLNK_STATUS_STREAM_DATA, 104);
 }
 BENCHMARK(BM_StatusIgnoredHeader8K);
 
 // A code neither registered nor streamed: the lock taken and released, nothing copied.
 void BM_StatusUnusedCode8K(benchmark::State& state) {
-  RunHandler(state, static_cast<NDIS_STATUS>(0x40050001), NDIS_SIZEOF_STATUS_INDICATION_REVISION_1);
+  RunHandler(state, 0x40050001);
 }
 BENCHMARK(BM_StatusUnusedCode8K);
 
 // The ring is refilled (untimed) with 512 KB at a time, then read state.range(0) bytes a
-// read: in the driver alone, and through the control device (IRP, MDL mapping, completion).
-template <bool kThroughDevice>
-void RingRead(benchmark::State& state) {
+// read. `read` makes one read: it fills the output buffer and sets the byte count.
+template <typename Read>
+void RingRead(benchmark::State& state, Read read) {
   Bound b;
   const ULONG n = static_cast<ULONG>(state.range(0));
   constexpr ULONG kFill = 512 * 1024;
@@ -89,25 +90,32 @@
   for (auto _ : state) {
     if (left < n) {
       state.PauseTiming();
-      KIRQL old;
-      KeRaiseIrql(DISPATCH_LEVEL, &old);
-      NdisDprAcquireSpinLock(&b.context->Ring.Lock);
+      NdisAcquireSpinLock(&b.context->Ring.Lock);
       WmxlnkRingAppend(&b.context->Ring, data.data(), kFill);
-      NdisDprReleaseSpinLock(&b.context->Ring.Lock);
-      KeLowerIrql(old);
+      NdisReleaseSpinLock(&b.context->Ring.Lock);
       left = kFill;
       state.ResumeTiming();
     }
-    if (kThroughDevice)
-      platform::io::DeviceControl(b.file, IOCTL_WMXLNK_READ_RING_BUFFER, nullptr, 0, out.data(), n, &bytes);
-    else
-      WmxlnkRingRead(&b.context->Ring, 1, out.data(), n, &bytes);
+    read(b, out, &bytes);
     left -= n;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-void BM_RingRead(benchmark::State& state) { RingRead<false>(state); }
-void BM_RingReadIoctl(benchmark::State& state) { RingRead<true>(state); }
+
+// In the driver alone.
+void BM_RingRead(benchmark::State& state) {
+  RingRead(state, [](Bound& b, std::vector<uint8_t>& out, ULONG_PTR* bytes) {
+    WmxlnkRingRead(&b.context->Ring, 1, out.data(), static_cast<ULONG>(out.size()), bytes);
+  });
+}
+
+// Through the control device (IRP, MDL mapping, completion).
+void BM_RingReadIoctl(benchmark::State& state) {
+  RingRead(state, [](Bound& b, std::vector<uint8_t>& out, ULONG_PTR* bytes) {
+    platform::io::DeviceControl(b.file, IOCTL_WMXLNK_READ_RING_BUFFER, nullptr, 0, out.data(),
+                                static_cast<ULONG>(out.size()), bytes);
+  });
+}
 BENCHMARK(BM_RingRead)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_RingReadIoctl)->Arg(8192)->Arg(65536);
 
